The model tests for the single-line edit skip the operations behind the stylus and the clipboard. No case places the caret at a position or moves one end of the selection to it, takes out just the selection, or reads the selected text. A mistake there would show up only indirectly, through a window. Please cover these in the model tests: taps and drags, including past the anchor and into a surrogate pair; clearing with and without a selection, and undoing it; and the selected text itself. Also check that a selection dragged backwards in the window copies correctly.

The helpers that feed the model table cover `Select`, `DeleteBackward` and `DeleteForward`, and each row compares the text, the anchor and the caret afterwards. `EditText` offers more than that. `PlaceCaret` puts the caret at a position, or with `extend` moves only the caret end of the selection. `DeleteSelection` serves WM_CLEAR and the second half of WM_CUT, and `Selected` returns the selected text. None of the three is called by the model tests today.

The gap matters because a window test reaches these functions only through coordinates, messages and the clipboard. If a drag fails there, the cause may be the hit test, the capture, the timing or the model. A row in the table rules out the first three, so I want the model's own rules for these operations checked where no window is involved.

The table is the right home for the single steps. A row already gives a starting selection, an action and the expected text and selection, which is exactly what a tap or a clear needs. I add two small helpers in the style of the others. `place` wraps `PlaceCaret` and returns an empty `Outcome`, as `select` does, because moving the caret reports nothing of its own. `clear` passes on the outcome of `DeleteSelection`, so the loop checks what it reports too.

`PlaceCaret` could look redundant beside `Select`, but they differ in what they keep. `Select` receives both ends, while `PlaceCaret` with `extend` receives one and must leave the anchor alone. With "abcd" selected from 1 to 2, `place(4, true)` has to give anchor 1 and caret 4. A version that collapsed the selection first would give 4 and 4, and the existing `select` rows would not notice.

The other direction needs a row as well. With anchor 2 and caret 4, extending to 0 must leave the anchor at 2 and put the caret at 0, so the selection now runs backwards. Checking only the lower and upper ends would miss a model that swaps them, which is why it helps that the loop compares anchor and caret separately.

Surrogate pairs are the edge case most likely to go wrong, since a position computed elsewhere may fall between the two units. The class promises that the selection never splits a pair, and `Boundary` goes to the nearest position at or before the one asked for. For "a" followed by the smiling face, position 2 lies inside the pair, so a tap there must land at 1, and a drag from 0 must select 0 to 1. The existing row for `select(0, 2)` on the same text expects the same end. I also take a drag that comes from behind the pair: with the pair followed by "b" and the anchor at 3, extending to 1 must reach 0, so the pair is selected whole.

For clearing, one row selects "abcd" backwards from 3 to 1 and expects "ad" with the caret at 1. Another selects a whole pair between two letters and expects only the letters to remain. The third has no selection, and there the text must stay as it is. That last row separates `DeleteSelection` from Backspace and Delete, which both take one character when nothing is selected.

The selected text can be checked in the loop itself instead of in a separate test. I derive the expected part from the row's `expectedText`, `expectedAnchor` and `expectedCaret`, so the comparison does not lean on `SelectionStart` or `SelectionEnd`. For the row that ends with anchor 5 and caret 2 in "abcdef", `Selected` has to return "cde". Under the present checks that row passes whatever `Selected` returns. `std::minmax` orders the two ends, so I include `<algorithm>` for it. A new field in every row would only repeat what the three fields already say.

A drag is more than one step, however, and each table row starts from a fresh model. I therefore give the sequence its own test: one tap at 5 in "join #lounge now", then several extending calls on the same object. Going to 8 selects "#lo", and going to 12 selects "#lounge". Returning to 5 leaves nothing selected, 0 selects "join " and 2 shrinks that to "in ". The anchor must be 5 after each step, including the one where the selection is empty for a moment.

Undo deserves a check of its own, because the model stores the selection along with the text. The undo test ends with "chatt!" and nothing to undo, which is a clean starting point. Selecting 0 to 5 and clearing leaves "!", and undoing must bring back "chatt!" with anchor 0 and caret 5. Checking only the text would let a lost selection pass, and then the person would have to select the word again after taking back a cut.

In the window I want one link between the drag and the clipboard. The present test drags from 13 back to 5 and sees 5 and 13 from EM_GETSEL, which reports the ends in ascending order and so hides the direction. Sending WM_COPY at that point shows that a selection whose caret lies before its anchor still copies the right units. I compare with the eight units from 5 of the edit's own text. Copying changes no text, so it should not disturb the later check that no notifications came.

I leave out positions beyond the end of the text for `PlaceCaret`. The class states what `Select` does with them, but says nothing of the kind for `PlaceCaret`, so an expectation there would be my guess. All the others follow from what `EditText` documents or from what neighbouring checks already expect, so they should hold with the control as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,16 @@
             return EditText::Outcome{};
         };
     };
+    // What the stylus does: a tap places the caret, a drag (extend) moves the caret end alone and
+    // leaves the anchor where the press put it.
+    auto place = [](int position, bool extend) {
+        return [position, extend](EditText& t) {
+            t.PlaceCaret(position, extend);
+            return EditText::Outcome{};
+        };
+    };
+    // Unlike backspace and delete, this takes nothing when there is no selection.
+    auto clear = [](EditText& t) { return t.DeleteSelection(); };
     auto backspace = [](EditText& t) { return t.DeleteBackward(); };
     auto del = [](EditText& t) { return t.DeleteForward(); };
     const std::u16string pair = Smile;
@@ -148,6 +159,15 @@
         {"select backwards keeps the caret at the end given", u"abcdef", 0, 0, select(5, 2), u"abcdef", 5, 2},
         {"select beyond the text stops at its end", u"abc", 0, 0, select(10, 20), u"abc", 3, 3},
         {"select inside a pair keeps it whole", u"a" + pair, 0, 0, select(0, 2), u"a" + pair, 0, 1},
+        {"a tap removes the selection and places the caret", u"abcd", 1, 3, place(2, false), u"abcd", 2, 2},
+        {"a drag keeps the anchor", u"abcd", 1, 2, place(4, true), u"abcd", 1, 4},
+        {"a drag past the anchor turns the selection round", u"abcd", 2, 4, place(0, true), u"abcd", 2, 0},
+        {"a tap inside a pair lands before it", u"a" + pair, 0, 0, place(2, false), u"a" + pair, 1, 1},
+        {"a drag forwards into a pair stops before it", u"a" + pair, 0, 0, place(2, true), u"a" + pair, 0, 1},
+        {"a drag backwards into a pair takes it whole", pair + u"b", 3, 3, place(1, true), pair + u"b", 3, 0},
+        {"clearing takes the selection", u"abcd", 3, 1, clear, u"ad", 1, 1},
+        {"clearing takes a selected pair", u"a" + pair + u"b", 1, 3, clear, u"ab", 1, 1},
+        {"clearing without a selection does nothing", u"abcd", 2, 2, clear, u"abcd", 2, 2},
     };
     for (const ModelCase& c : cases) {
         // A fresh model for each row, so a limit or a rule set by one act cannot reach the next.
@@ -160,6 +180,12 @@
         EXPECT_EQ(Utf16ToUtf8(t.Text()), Utf16ToUtf8(c.expectedText)) << c.description;
         EXPECT_EQ(t.Anchor(), c.expectedAnchor) << c.description;
         EXPECT_EQ(t.Caret(), c.expectedCaret) << c.description;
+        // Cut from the row's own values and not by the model's SelectionStart and SelectionEnd, so
+        // a mistake in those cannot hide one here. The anchor may lie behind the caret.
+        auto [first, last] = std::minmax(c.expectedAnchor, c.expectedCaret);
+        std::u16string expectedSelected =
+            c.expectedText.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        EXPECT_EQ(Utf16ToUtf8(t.Selected()), Utf16ToUtf8(expectedSelected)) << c.description;
         EXPECT_EQ(outcome.cut, c.expectedCut) << c.description;
         // Worked out from the text instead of being listed in the row. A row whose edit happened
         // to give back its starting text would therefore have to report no change.
@@ -226,6 +252,36 @@
     EXPECT_FALSE(t.CanUndo()) << "a change that cannot be undone empties the undo";
     EXPECT_FALSE(t.Undo());
     EXPECT_EQ(t.Text(), u"chatt!");
+
+    // The undo is empty here, so what comes back below can stem from the clearing alone.
+    t.Select(0, 5);
+    EXPECT_TRUE(t.DeleteSelection().changed);
+    EXPECT_EQ(t.Text(), u"!");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), u"chatt!") << "clearing a selection is undone";
+    EXPECT_EQ(t.Anchor(), 0) << "and the selection comes back with the text";
+    EXPECT_EQ(t.Caret(), 5);
+}
+
+TEST(EditTextModel, FollowsADragToBothSidesOfItsAnchor)
+{
+    // The stylus goes down before the '#' at 5, moves right over the word, back to where it began
+    // and on to the left. The last step shrinks the selection again.
+    struct Step {
+        int to;
+        const char* selected;
+    } steps[] = {{8, "#lo"}, {12, "#lounge"}, {5, ""}, {0, "join "}, {2, "in "}};
+    // One model for all steps: each must start from the selection that the one before left.
+    EditText t;
+    t.SetText(u"join #lounge now");
+    t.PlaceCaret(5, false);
+    EXPECT_FALSE(t.HasSelection()) << "the press alone selects nothing";
+    for (const Step& step : steps) {
+        t.PlaceCaret(step.to, true);
+        EXPECT_EQ(t.Anchor(), 5) << "to " << step.to;
+        EXPECT_EQ(t.Caret(), step.to) << "to " << step.to;
+        EXPECT_EQ(Utf16ToUtf8(t.Selected()), step.selected) << "to " << step.to;
+    }
 }
 
 TEST(EditTextModel, RefusesWhatDoesNotFitTheWidth)
@@ -670,6 +726,10 @@
     headless::Drag(from, to, 6);
     EXPECT_EQ(SelectionOf(edit), std::make_pair(5, 13)) << "dragged backwards over '#quillon'";
     EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the drag";
+    // EM_GETSEL hides the direction of the selection; the copy has to cope with a caret that lies
+    // before the anchor.
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Utf16ToUtf8(ClipboardText()), Utf16ToUtf8(TextOf(edit).substr(5, 8))) << "copied as it reads";
 
     // Puts time between the drag and the taps, so the first tap is not taken as the second half of
     // an earlier one. No time is advanced between the two taps, which makes them a double tap.
